When a bubble's tables are updated with a different scale or a different user role, tables that already exist ignore the new values. They keep the look, row heights and scroll bar thickness they were first built with, although the text layout may already reserve room for the new scale. Existing tables should follow the role and scale of each update. A table that is scrolled sideways should stay at the matching place. It is fine if such a table loses its selection and earlier `getTable` pointers to it become invalid. Updates with unchanged role and scale must keep their table components.

`update` takes `isUser` and `scale` on every call, but it uses them only when it creates a slot. For an index that already has a slot, the only question is whether `shownData` differs from the table pointer of the layout item. If it does, `updateData` gets the new data, and the component keeps its old role and scale. The comment in that branch says so outright, so this is a known limit of the refresh path.

The effect is easy to work out for a scale change. `BubbleTextLayout::configure` drops every layout when the scale changes, so the next layout probably brings new table pointers and the slot takes the refresh branch. A table with three body rows is 2 + 50 + 3 × 49 = 199 high at scale 1 and 398 at scale 2. Going from 1 to 2, the layout reserves at least 398 for the table, while the component stays at 199. Its scroll bar stays 8 px thick, where `scrollBarThickness` gives 16 for scale 2. Going the other way, a component 398 high sits in a band meant for 199.

A caller can avoid this by calling `clear()` before such an update. Whether the callers do that still has to be checked, but I don't want correctness to depend on it. `update` receives all the values it needs, and dropping every slot also throws away the sideways scroll position. The rule belongs in `update`, next to the decision about data.

`TableComponent` takes the role and scale in its constructor and declares no setter for either. An existing table therefore cannot be adjusted, and a new component has to take its place. The viewport can stay, because its thickness is settable and `setViewedComponent` accepts a different component. Keeping the viewport means that it remains the same child of the parent, and it fits the header's promise that existing viewports are kept.

To know when a replacement is due, I need the role and scale a table was built with. `TableComponent` exposes neither, and `Slot` has no field for them. Comparing `getTableHeight()` with `tableHeightFor` would reveal most scale changes, but it says nothing about the role. JUCE components carry a property set for this kind of annotation, so I record both values on the slot's viewport each time it receives a table. The helpers `isBuiltFor` and `builtScale` read them back.

The scale comparison uses a tolerance of 0.001, so a negligible difference does not rebuild anything. The comparison is always against the scale recorded at build time, not against the scale of the previous call. Many tiny steps therefore cannot add up unnoticed: once the total difference reaches the tolerance, the table is replaced.

Creating a slot and replacing a table need the same steps: construct the component, set the thickness, hand the component to the viewport, record the role and scale, and store the data pointer. I put them into one local lambda, `buildTable`, so that the two paths cannot drift apart. The order inside it matters for a replacement. The viewport must be showing the new table before the assignment to `slot.table` deletes the old one. The new component starts with no useful available width, but `place()` already handles that for fresh tables, because the difference from `contentWidth` exceeds its 1 px tolerance.

Giving the viewport a new component resets its scroll position to the left edge, so I carry the position over. A table that can scroll is wider than its bubble and has no spare width to share out, so its width follows the scale closely. Multiplying the old position by the ratio of the scales is therefore a good match: position 120 at scale 1 becomes 180 at scale 1.5. Only positions above 0 are remembered, since 0 is where a new table starts anyway.

The position can only be restored after `place()`. Take a table 800 wide at scale 2 in a viewport 500 wide, scrolled to 300. At scale 1, suppose the table is 400 wide and the viewport is 250, so the wanted position 150 is exactly the furthest one allowed. If I set it while the viewport is still 500 wide, the whole table fits and the position is clamped to 0. After `place()` both sizes are right, and `setViewPosition` does any clamping that is really needed. The remembered indices stay valid, because they are below `found.size()` and surplus slots are removed only from that size upwards.

Two things are lost on a replacement. The selection lives in the old component, and `TableComponent` offers no way to set an arbitrary one, so it disappears. A pointer obtained from `getTable` before the update also dangles afterwards, just as it already does for a slot that `update` drops from the end. Both happen only when the role or scale changes. While an answer streams at a constant role and scale, the refresh branch works as before and the component keeps its identity.

A test should build a table at scale 1, update at scale 2, and check that `getTableHeight()` equals `tableHeightFor` for the new scale and that the viewport's scroll bar is 16 px thick. A second case should scroll a wide table, change the scale and expect the scaled position, with a shrinking scale included because that is where the order of restoring matters. A third should repeat an update with the same role and scale and expect the same `getTable` pointer, both with unchanged data and with grown data. Changing only the role should yield a new table at the same scroll position.

@@ -1,14 +1,19 @@
 /*
  * Keeps one TableComponent per table item of a BubbleTextLayout, each inside a
  * HorizontalScrollViewport that is a child of the parent component. update matches tables to slots
- * by order. It refreshes a slot only when its data pointer changed, creates slots for extra tables
- * and drops surplus ones from the end, then calls place(). place() passes the content width to
+ * by order. It gives a slot a new table when the role or scale changed since its table was built,
+ * and otherwise refreshes it only when its data pointer changed. It creates slots for extra tables
+ * and drops surplus ones from the end, then calls place() and scrolls replaced tables back to
+ * where they were. place() passes the content width to
  * each table and puts its viewport over the band the layout reserved for it.
  */
 #include "ui/bubble/BubbleTableViewports.h"
 
 #include "ui/attach/HorizontalScrollViewport.h"
 #include "ui/bubble/TableComponent.h"
+
+#include <cmath>
+#include <utility>
 
 BubbleTableViewports::BubbleTableViewports (juce::Component& p, ChatBubbleHost* h) : parent (p), host (h) {}
 
@@ -20,6 +25,23 @@
     // gives 16.
     return juce::jmax (6, juce::roundToInt (8.0f * scale));
 }
+
+namespace
+{
+// A viewport carries the role and scale its table was built with as component properties, because
+// TableComponent does not expose them.
+const juce::Identifier tableIsUser ("tableIsUser"), tableScale ("tableScale");
+
+float builtScale (const juce::Component& viewport)
+{
+    return (float) viewport.getProperties()[tableScale];
+}
+
+bool isBuiltFor (const juce::Component& viewport, bool isUser, float scale)
+{
+    return (bool) viewport.getProperties()[tableIsUser] == isUser && std::abs (builtScale (viewport) - scale) < 0.001f;
+}
+} // namespace
 
 TableComponent* BubbleTableViewports::getTable (int index) const
 {
@@ -46,27 +68,47 @@
         if (item.table != nullptr)
             found.push_back (&item);
 
+    // Gives the slot a table built for this role and scale. A table it already has is deleted only
+    // after the viewport shows the new one.
+    auto buildTable = [&] (Slot& slot, const BubbleTextLayout::Item& item)
+    {
+        auto table = std::make_unique<TableComponent> (*item.table, isUser, scale, host);
+        slot.viewport->setScrollBarThickness (scrollBarThickness (scale));
+        // false means the viewport does not delete the table; the slot owns both components.
+        slot.viewport->setViewedComponent (table.get(), false);
+        slot.viewport->getProperties().set (tableIsUser, isUser);
+        slot.viewport->getProperties().set (tableScale, scale);
+        slot.table = std::move (table);
+        slot.shownData = item.table.get();
+    };
+    // The slots whose table is replaced while scrolled sideways, with the position to return to.
+    std::vector<std::pair<size_t, int>> scrolled;
+
     for (size_t i = 0; i < found.size(); ++i)
     {
         if (i < slots.size())
         {
+            auto& viewport = *slots[i].viewport;
+            if (! isBuiltFor (viewport, isUser, scale))
+            {
+                // A table's role and scale are fixed when it is built, so it is replaced. Its
+                // width follows the scale, and so does the scroll position.
+                const int x = viewport.getViewPositionX();
+                if (x > 0)
+                    scrolled.push_back ({ i, juce::roundToInt ((float) x * scale / builtScale (viewport)) });
+                buildTable (slots[i], *found[i]);
+            }
             // Tables that are complete keep their parsed data; only the one streaming changes.
-            if (slots[i].shownData != found[i]->table.get())
+            else if (slots[i].shownData != found[i]->table.get())
             {
-                // isUser and scale are used only when a slot is created; a refreshed slot keeps
-                // the values it was built with.
                 slots[i].table->updateData (*found[i]->table);
                 slots[i].shownData = found[i]->table.get();
             }
             continue;
         }
         Slot slot;
-        slot.shownData = found[i]->table.get();
-        slot.table = std::make_unique<TableComponent> (*found[i]->table, isUser, scale, host);
         slot.viewport = std::make_unique<HorizontalScrollViewport>();
-        slot.viewport->setScrollBarThickness (scrollBarThickness (scale));
-        // false means the viewport does not delete the table; the slot owns both components.
-        slot.viewport->setViewedComponent (slot.table.get(), false);
+        buildTable (slot, *found[i]);
         parent.addAndMakeVisible (*slot.viewport);
         slots.push_back (std::move (slot));
     }
@@ -74,6 +116,10 @@
         slots.pop_back();
 
     place (layout, textOrigin, contentWidth);
+
+    // Only now do the new tables and their viewports have the sizes that limit the position.
+    for (auto& entry : scrolled)
+        slots[entry.first].viewport->setViewPosition (entry.second, 0);
 }
 
 void BubbleTableViewports::place (const BubbleTextLayout& layout, juce::Point<float> textOrigin, float contentWidth)
